When `bm` is in PATH but the device can't start it, for example because its interpreter or a shared library is missing, the `bm` finding shows a bare exit code 126 or 127 with the same advice as any other failure. The finding should say that `bm` probably can't be started and advise what to check, so that users don't look for a fault in the bundle data.

`CheckBundleToolAnswers` first asks `IsInPath("bm")`, so a missing tool already has its own warning. When the command ends with a nonzero status, the text is built from `end`, which is either an exit code or a signal number, and it is returned with the general `advice`. That treats every nonzero exit code alike. However, `RunTimed` runs its command in /bin/sh, and a shell uses two codes for its own failures: 126 when it finds a command but can't execute it, and 127 when the command, or a file needed to start it, is missing. The dynamic loader also commonly exits with 127 when a shared library is missing. `RunTimed` gives the command no standard error, so the message that would explain this is lost, and the number is the only trace.

I want to interpret those two codes where the failure is reported. Making `IsInPath` stricter would not help, because a file can be executable and still have a missing interpreter or the wrong architecture. Capturing standard error would give more detail, but `TimedResult` has no field for it, and this finding doesn't justify changing that interface. A small predicate on the wait status is enough. It has to test `WIFEXITED` first, because `WEXITSTATUS` is meaningful only after a normal exit.

With exit code 127, the present text is "bm dump -a ends with exit code 127" followed by `NO_APPS`. The new text puts "(bm probably can't be started)" between the two, and the advice names the build, the interpreter and the shared libraries. With exit code 2, the text and the advice stay as they are, and so they do for a kill by signal 9. The severity is `Severity::ERROR` in all these cases. I keep the word "probably" because `bm` could return 126 or 127 itself, and the number stays in the text for that case.

A test should put an executable `bm` script with a nonexistent interpreter in PATH and expect the new remark and advice. Scripts that exit with 126 and 127 pin down both codes directly. Scripts that exit with 125 or kill themselves should still get the general advice without the remark.

@@ -53,6 +53,17 @@
     return {name, Severity::OK, "sh, ls, grep, egrep and tail can be executed", ""};
 }
 
+// Exit codes that a shell uses if it finds a command but can't execute it, and if the command or a
+// file needed to start it is missing. The dynamic loader also uses 127 if a library is missing.
+constexpr int EXIT_CANNOT_EXECUTE = 126;
+constexpr int EXIT_NOT_FOUND = 127;
+
+// Returns true if a wait status suggests that the command was never started.
+bool IsStartFailure(int status) {
+    return WIFEXITED(status) &&
+           (WEXITSTATUS(status) == EXIT_CANNOT_EXECUTE || WEXITSTATUS(status) == EXIT_NOT_FOUND);
+}
+
 Finding CheckBundleToolAnswers() {
     const std::string name = "bm";
     if (!IsInPath("bm")) {
@@ -73,6 +84,13 @@
         // code 2", and a kill is shown as the signal number.
         const std::string end = WIFEXITED(result.status) ? "exit code " + std::to_string(WEXITSTATUS(result.status))
                                                          : "signal " + std::to_string(WTERMSIG(result.status));
+        // The shell's own error message is lost, so the finding explains the exit code instead. It
+        // says "probably" because bm could also return such a code itself.
+        if (IsStartFailure(result.status)) {
+            return {name, Severity::ERROR,
+                    "bm dump -a ends with " + end + " (bm probably can't be started)" + NO_APPS,
+                    "check that bm is built for this device, and that its interpreter and shared libraries exist"};
+        }
         return {name, Severity::ERROR, "bm dump -a ends with " + end + NO_APPS, advice};
     }
     return {name, Severity::OK, "bm dump -a answers, lines: " + std::to_string(result.lines), ""};
